The test of the wall height in the geometry windows tries one excavation depth, leaves the height field before closing, and stops at the refusal. Three things a user can meet are therefore unchecked: closing while the height is still typed in the field, an excavation whose depth differs from the height by about the tolerance for comparing depths, and correcting a refused height in the same window. Please cover these for every wall type in both languages, together with a shallower excavation that permits a lower wall. The existing checks must stay as strict as they are.

The test types a height into "EdAltezza", moves the focus away, asserts that Dimensioni.altezzaFuoriTerra has taken the value, and then closes the window. The excavation depth is a constant, because scavo.hScavo is always 5. The table holds only the typed heights 4.99, 0.50, 5 and 7.5, each with its expected verdict. That pins down the basic refusal, but the depth, the state of the field and what follows a refusal never vary.

The fixed depth is the first weakness. Two of the heights are refused and two are accepted against the same 5 m, so a check that compared the height with a constant 5 would satisfy the whole table. A row with an excavation of 4 m and a height of 4.99 separates the two. Under the present lines 4.99 appears only as a refused height. With the depth in the row, the same typed text has to close the window, because the wall still reaches below the excavation.

The second weakness is the boundary. The model's header gives kTolleranzaQuote as 1e-6 m and says that an excavation is refused when it goes below the wall by more than that. The present table touches the boundary only with height 5 against depth 5, which a strict comparison without any tolerance accepts as well. I want one depth on each side. With height 5, a depth of 5 + 0.9 * kTolleranzaQuote, that is 5.0000009, must close the window. A depth of 5 + 10 * kTolleranzaQuote, that is 5.00001, must be refused. I write both through the constant so that the rows say what they measure. I also stay off the exact limit, where floating-point rounding could decide the verdict.

The third weakness is the order of commit and check. The present lines always call kit::Leave(edit) before finestre::Accetta, so the variable already holds the new height when closing begins. A user can just as well type the height and close the window at once. The form framework documents that accepting commits every edit holding typed text and then runs the closing checks. If that order were broken in one of these windows, 4.99 would be judged as the 6 m the wall opens with, the window would close on a wall that is too low, and this test would still pass.

I therefore give each row a flag that says whether the field is left before closing. When it is, the present Leave and the assertion on the variable run as they do now. When it is not, the test asserts edit->HasTypedText(), which proves that the text is still uncommitted when closing starts. Without that guard, the row could silently turn into a repeat of the ordinary case. I include one refused height, 4.99, and one accepted height, 7.5, so that both outcomes go through the commit on closing.

For an accepted height that was still typed, the present else branch is too weak, since it only checks that no message was shown. A window that dropped the text and closed would pass it. I add the check that Dimensioni.altezzaFuoriTerra equals the typed value after closing, and that the window is no longer visible. For the 7.5 row this means the model must hold 7.5 and not the 6 it started from. The rows whose field was left gain the same two checks.

The last gap is recovery. After a refusal the test confirms that the window stays and keeps the typed height, and then it discards the form. Nothing shows that the user can get out by correcting the value. In the refused branch I type 7.5 into the same edit, leave it, and accept again. The result must be mrOk, the message count must not grow, and the model must hold 7.5. I choose 7.5 because it exceeds every depth in the table, including 5.00001, so one correction serves all the refused rows. Before using the form again I assert that the QPointer is not null, so that a window wrongly destroyed gives a failure and not a crash.

I considered separate tests for the typed-only case and for recovery. Each would have to repeat the new project, the wall dimensions, the phase operation and the choice of tab, or I would have to move all of that into the fixture. Extra columns in the table reuse the present loop, and they give every new row the six wall types and both languages without more setup. I also leave out sequences of several phases: they would need a consistent set of phase profiles beside the operations, and that is a different subject from the height field.

Two smaller things follow. The trace has to include the depth, since 4.99 and 5 now appear in rows with opposite verdicts, and a failure must say which one it came from. std::to_string prints six decimals, which is enough to tell 5.000001 from 5.000010. The opening comment says that the excavation is 5 m deep, which is no longer true, so it has to describe the varying depth and the new cases.

@@ -1,9 +1,10 @@
 // The height of the wall in every wall type's geometry window, against an
-// excavation of the phases 5 m deep: a height that leaves the excavation
-// below the wall is refused on closing with the phase window's message
-// (in an English interface its Italian box, then its English one), the
-// height stays as typed and the window open; the excavation's own depth or
-// more closes the window.
+// excavation of the phases: a height that leaves the excavation below the
+// wall is refused on closing with the phase window's message (in an English
+// interface its Italian box, then its English one), the height stays as
+// typed and the window open, and a height corrected there closes it; the
+// excavation's own depth (within kTolleranzaQuote) or more closes the
+// window. A height still typed in its field on closing is judged the same.
 
 #include <QApplication>
 #include <QPointer>
@@ -52,13 +53,29 @@
   struct Altezza {
     const char* testo;
     double valore;
+    double scavo;   // the depth of the excavation
+    bool lasciata;  // the field is left before closing; else still typed
     bool rifiutata;
   };
-  const Altezza altezze[] = {{"4.99", 4.99, true}, {"0.50", 0.5, true}, {"5", 5, false}, {"7.5", 7.5, false}};
+  const Altezza altezze[] = {
+      {"4.99", 4.99, 5, true, true},
+      {"0.50", 0.5, 5, true, true},
+      {"5", 5, 5, true, false},
+      {"7.5", 7.5, 5, true, false},
+      // Still typed on closing: committed first, then judged.
+      {"4.99", 4.99, 5, false, true},
+      {"7.5", 7.5, 5, false, false},
+      // A shallower excavation allows a lower wall.
+      {"4.99", 4.99, 4, true, false},
+      // Either side of the tolerance the depths are compared within.
+      {"5", 5, 5 + 0.9 * kTolleranzaQuote, true, false},
+      {"5", 5, 5 + 10 * kTolleranzaQuote, true, true},
+  };
   for (const Finestra& f : Finestre())
     for (bool inglese : {false, true})
       for (const Altezza& a : altezze) {
-        SCOPED_TRACE(std::string(f.nome) + (inglese ? " en " : " it ") + a.testo);
+        SCOPED_TRACE(std::string(f.nome) + (inglese ? " en " : " it ") + a.testo + " excavation " +
+                     std::to_string(a.scavo) + (a.lasciata ? "" : " still typed"));
         RipristinaModello();
         InitNuovoLavoro();
         English(inglese);
@@ -67,7 +84,7 @@
         Dimensioni.altezzaTotale = 6 + Dimensioni.infissione;
         REC_FASE scavo;
         scavo.tipo = FASE_SCAVO;
-        scavo.hScavo = 5;
+        scavo.hScavo = a.scavo;
         scavo.fase = 0;
         OperazioniFase.push_back(scavo);
         Lavoro.nFasi = 1;
@@ -77,8 +94,12 @@
         TZUEdit* edit = form->Edit("EdAltezza");
         ASSERT_NE(edit, nullptr);
         kit::Type(edit, a.testo);
-        kit::Leave(edit);
-        ASSERT_DOUBLE_EQ(Dimensioni.altezzaFuoriTerra, a.valore) << "the height is typed";
+        if (a.lasciata) {
+          kit::Leave(edit);
+          ASSERT_DOUBLE_EQ(Dimensioni.altezzaFuoriTerra, a.valore) << "the height is typed";
+        } else {
+          ASSERT_TRUE(edit->HasTypedText()) << "the height is not committed yet";
+        }
         const std::size_t prima = ui.Messages().size();
         EXPECT_EQ(finestre::Accetta(*form), a.rifiutata ? 0 : mrOk);
         std::vector<std::string> detti;
@@ -89,8 +110,18 @@
           EXPECT_EQ(detti, attesi);
           EXPECT_TRUE(form && form->isVisible()) << "the window stays";
           EXPECT_DOUBLE_EQ(Dimensioni.altezzaFuoriTerra, a.valore) << "the height stays as typed";
+          // Corrected in the same window, the height closes it.
+          ASSERT_FALSE(form.isNull());
+          const std::size_t dopo = ui.Messages().size();
+          kit::Type(edit, "7.5");
+          kit::Leave(edit);
+          EXPECT_EQ(finestre::Accetta(*form), mrOk);
+          EXPECT_EQ(ui.Messages().size(), dopo) << "nothing more is said";
+          EXPECT_DOUBLE_EQ(Dimensioni.altezzaFuoriTerra, 7.5);
         } else {
           EXPECT_TRUE(detti.empty());
+          EXPECT_FALSE(form && form->isVisible()) << "the window goes";
+          EXPECT_DOUBLE_EQ(Dimensioni.altezzaFuoriTerra, a.valore) << "the height is kept";
         }
         if (form) form->Discard();
         English(false);
